Three path tests can pass without showing what they claim. The SetFileType cases that expect an unknown type code probably start from a reference that already has that code. The Clear test never gives the reference a creator code that could be forgotten, and does not confirm that the type code was set. The out-of-memory test for SetName would accept a setter that refuses every attempt. Please make these tests start from, or demonstrate, a state that differs from the expected result, so that a regression makes them fail. Keep the existing checks, and leave program behaviour alone.

The weakness is the same in all three tests: the expected result may already hold before the operation runs, or holds whether or not the operation works. The SetFileType loop builds a fresh tCFRef from c.path, calls SetFileType and compares the type code with c.expectedType. A fresh reference probably carries kUnknownTypeCode, though the constructor should be checked for that. If so, a case that expects kUnknownTypeCode says nothing about whether SetFileType wrote the code. Its path check still means something, but its type check does not.

The Clear test has this problem twice. It calls SetExtension with psd to give the reference a known type code, but it ignores the answer and never reads the code back. If that call stopped working, the later comparison with kUnknownTypeCode could pass on an untouched field. The creator code is worse off, because the test does nothing to change it, and tCFPath offers a getter for it but no setter. GetCreatorCode is therefore compared with a value that it probably had from construction.

The out-of-memory test depends on ExpectWholePathOrNone, which accepts the old path with any non-zero answer and the new path with 0. That is the right rule for a single attempt, but it does not say that both outcomes occur. A SetName that answered 6 on all 24 attempts and left the path alone would satisfy the helper. So would a setter that the failing allocation never reached, and then the test would say nothing about memory running out.

For the type code I call SetFileTypeCode with Code("DATA") before SetFileType. This public setter only stores the value, so it does not disturb the path and does not rely on the operation under test. Calling SetExtension first would also change the code, but it could change the path as well, and the case would then no longer start from c.path. Suppose SetFileType skipped the assignment when the result is unknown. Under the present lines the reference would probably read 0x3F3F3F3F and pass, whereas with the preset code it reads 0x44415441 and fails.

For the creator code I need an object that is constructed with one. The constructor of tCFPath is protected and takes both codes, so a small derived class in this test file can pass them through without any change to the program. It overrides nothing, so Clear runs exactly as tCFPath defines it. An accessor on the production class would be the alternative, but a setter that only a test needs is a poor reason to widen that interface. I keep the tCFRef half of the test as well, because that is the class that callers use.

With the derived class, the object starts with TEXT as its type code and DATA as its creator code, and the test reads both back before it calls Clear. If Clear forgot m_creator, the present test would probably still see 0x3F3F3F3F, while the new check would see 0x44415441. In the tCFRef half, the test now confirms that SetExtension answers 0 and that the code is 8BPS, so the reset has something to undo. It also confirms that GetPath is empty afterwards, which is what forgetting the path means to a caller.

For the memory test I store each answer in a fixed array and look at the array after the helper returns. A check inside the callback would be simpler to read, but a failing check allocates its message while the hooks refuse memory. Writing to an int array allocates nothing. The first attempt allows no allocation, so its answer should be 5, the documented result when memory runs out. The last attempt allows 23 allocations and should answer 0, which is probably ample for splitting and rebuilding a path this short.

I do not require a particular answer for the attempts in between, since the number of allocations SetName makes is its own business and may change. The helper still checks the path after each of them. One constant gives both the array size and the attempt count, so the index cannot run past the array if someone changes the number. The comment above the callback has to change too, because the callback now records an answer besides calling the setter.

@@ -27,6 +27,14 @@
 }
 
 tCString Repeat(tChar c, int count) { return tCString(std::u16string(count, c).c_str()); }
+
+// A path that starts with the given type and creator codes. No setter changes the creator code, so
+// a test that wants to see it reset has to construct the path with one.
+class PathWithCodes : public tCFPath {
+ public:
+  PathWithCodes(const tCString& path, uint32_t fileType, uint32_t creator)
+      : tCFPath(path, kPathKindFileRef, fileType, creator) {}
+};
 
 TEST(SplitPath, DividesFolderNameAndExtension) {
   const struct {
@@ -211,6 +219,9 @@
   // but its type is set either way.
   for (const auto& c : cases) {
     tCFRef ref(c.path);
+    // No case expects DATA, so a type code that SetFileType fails to store shows, even where the
+    // expected code is kUnknownTypeCode.
+    ref.SetFileTypeCode(Code("DATA"));
     EXPECT_EQ(ref.SetFileType(c.id, c.addIfMissing, c.extension, c.typeCode), 0) << c.id;
     EXPECT_EQ(ref.GetPath(), c.expectedPath) << c.id;
     EXPECT_EQ(ref.GetFileTypeCode(), c.expectedType) << c.id;
@@ -241,11 +252,19 @@
 
 // Whichever allocation fails, the whole new path is stored or the old one kept.
 TEST(FPathSetters, NeverStoreHalfAPathWhenMemoryRunsOut) {
-  // The name is built before the helper runs, so the callback does nothing but call the setter.
+  // The name is built before the helper runs, so the callback does nothing but call the setter and
+  // record its answer. The answers are checked afterwards, because a failing check allocates.
   const tCString name = u"sketch";
+  constexpr int kAttempts = 24;
+  int answers[kAttempts] = {};
+  int runs = 0;
   ExpectWholePathOrNone<tCFRef>(
-      u"/home/ann/pic.ptg", [&](tCFRef& ref) { return ref.SetName(name); }, u"/home/ann/sketch.ptg",
-      24);
+      u"/home/ann/pic.ptg", [&](tCFRef& ref) { return answers[runs++] = ref.SetName(name); },
+      u"/home/ann/sketch.ptg", kAttempts);
+  // The helper would also be content with a setter that refuses every time, or with one that the
+  // failing allocation never reaches. Both outcomes must have occurred.
+  EXPECT_EQ(answers[0], 5) << "no allocation allowed";
+  EXPECT_EQ(answers[kAttempts - 1], 0) << "enough allocations allowed";
 }
 
 // GetExtension includes the full stop and GetName leaves it out, so name and extension joined give
@@ -291,11 +310,22 @@
 TEST(FPath, ClearForgetsPathTypeAndCreator) {
   tCFRef ref(u"/a/b.txt");
   // Gives the reference a known type code first, so that the reset by Clear can be seen.
-  ref.SetExtension(u"psd", 0, kUnknownTypeCode);
+  EXPECT_EQ(ref.SetExtension(u"psd", 0, kUnknownTypeCode), 0);
+  EXPECT_EQ(ref.GetFileTypeCode(), Code("8BPS"));
   ref.Clear();
   EXPECT_EQ(ref.IsSet(), 0);
+  EXPECT_EQ(ref.GetPath(), u"");
   EXPECT_EQ(ref.GetFileTypeCode(), kUnknownTypeCode);
   EXPECT_EQ(ref.GetCreatorCode(), kUnknownTypeCode);
+
+  // The same with a creator code that there is to forget.
+  PathWithCodes coded(u"/a/b.txt", Code("TEXT"), Code("DATA"));
+  EXPECT_EQ(coded.GetFileTypeCode(), Code("TEXT"));
+  EXPECT_EQ(coded.GetCreatorCode(), Code("DATA"));
+  coded.Clear();
+  EXPECT_EQ(coded.IsSet(), 0);
+  EXPECT_EQ(coded.GetFileTypeCode(), kUnknownTypeCode);
+  EXPECT_EQ(coded.GetCreatorCode(), kUnknownTypeCode);
 }
 
 // Neither setter translates colons or trims the final slash.
